The host shell takes its session only from a file. Given `-` as the session, it looks for a file of that name and normally stops with "-: cannot be read". Scripts that generate a session have to write a temporary file first. `voxa-host -` should run the session from standard input, and faults in such a session should be reported against "standard input". Sessions read from a file should behave as they do now.

The option check rejects an argument only when `arg.size() > 1 && arg[0] == '-'`, so a lone `-` passes it and is taken as a session path. The shell then constructs a `std::ifstream` from that path. Unless the working directory holds a file called `-`, the open fails, and the shell prints "-: cannot be read" and returns 2. The argument is therefore accepted and then misread, although a lone `-` conventionally means standard input on a command line.

The rest of the program hardly stands in the way. `RunSession` takes a `std::istream&`, so it can read `std::cin` as well as a file; only the `std::ifstream` in `main` ties the shell to the file system. I keep the file stream as a local variable, open it only when the session is not `-`, and bind a `std::istream&` named `session` to whichever source applies. The call to `RunSession` then stays as it is. Copying standard input into a string stream first would also work, but it holds the whole text in memory a second time for no gain. A separate option such as `--stdin` would need its own rule for the case where a path is given too, whereas `-` already takes the place of the session argument.

Messages need care as well. Both handlers around `RunSession` prefix the fault with `sessionPath`, which would give "-:3: ..." for a fault on line 3 of piped input. I use a display name instead, which is "standard input" for `-` and the path otherwise, so the same fault reads "standard input:3: ...". For a session file called `demo.txt`, the prefix is still "demo.txt:3: ", and an unreadable `demo.txt` still gives "demo.txt: cannot be read" with status 2.

One existing use changes: a file that is really named `-` can no longer be given by that bare name. It can still be run as `./-`, because that argument does not start with a dash and is not equal to `-`. I consider this acceptable, since it is the usual convention. When standard input is a terminal, the shell waits for the user to type the session and end the input. Empty input should behave like an empty session file, because both reach `RunSession` as a stream without lines. I also add a short comment at the option check, so that nobody later simplifies the length test away and makes `-` an unknown option.

A test should pipe a small valid session into `voxa-host -` and compare its output and status with those of the same session run from a file. A second test should pipe in a session with a faulty line and expect status 1 and a message starting with "standard input:" and the line number. An unreadable path should still return 2. The usage text comes from `PrintUsage`, and whether it mentions `-` still has to be checked.

@@ -29,6 +29,7 @@
             }
             library = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // "-" alone is no option: it names standard input as the session.
             std::cerr << arg << ": unknown option\n";
             PrintUsage(std::cerr);
             return 2;
@@ -46,11 +47,20 @@
         PrintUsage(std::cout);
         return 2;
     }
-    std::ifstream session(sessionPath);
-    if (!session) {
-        std::cerr << sessionPath << ": cannot be read\n";
-        return 2;
+    // The session "-" comes from standard input, so that a script can pipe one in; a file of that
+    // name is still reached as "./-".
+    const bool fromInput = sessionPath == "-";
+    // What the messages call the session.
+    const std::string sessionName = fromInput ? "standard input" : sessionPath;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(sessionPath);
+        if (!file) {
+            std::cerr << sessionName << ": cannot be read\n";
+            return 2;
+        }
     }
+    std::istream& session = fromInput ? std::cin : file;
 
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
@@ -84,10 +94,10 @@
     try {
         status = RunSession(state, session);
     } catch (const SessionError& e) {
-        std::cerr << sessionPath << ":" << e.line << ": " << e.message << "\n";
+        std::cerr << sessionName << ":" << e.line << ": " << e.message << "\n";
         status = 1;
     } catch (const std::exception& e) {
-        std::cerr << sessionPath << ": " << e.what() << "\n";
+        std::cerr << sessionName << ": " << e.what() << "\n";
         status = 1;
     }
     hostsim::Host::reset();
